Looking up a graphic class by file extension or clipboard format walks the registry entry by entry. An extension with no registered class, such as that of a text file, is compared with every registered one, and no other thread can use the registry meanwhile. Registering the same class again for the same extension or format also leaves another entry behind. Lookups should stop depending on how many formats are registered, should be able to run side by side, and repeated registration should not make the registry grow. Which class a lookup returns, before and after unregistering, must stay as it is.

The registry today is two flat vectors behind one `std::mutex`. `Files` holds an extension, a description and a class per entry, and `Clipboard` holds a format number and a class. Both are filled in registration order and searched from the back, which is how a newer registration hides an older one. That rule is sound and I want to keep it. What I want to change is how the answer is found.

`GraphicClassForExtension` calls `rtl::SameText` on each entry until one matches. A hit on a recently registered format ends early, but a miss has to visit the whole vector before it returns `nullptr`. Misses are a normal case: the viewer's file link code calls this function simply to decide whether an extension belongs to a picture. The imaging components also register every extension of their codecs, so the list is longer than the handful of standard formats.

The lock makes this a little worse. Both lookup functions only read, yet each takes a `std::lock_guard` on the plain mutex, so two threads asking about unrelated extensions wait for each other through a full scan. Registration and unregistration are the only operations that need the registry to themselves.

There is also quiet growth. `RegisterFileFormat` and `RegisterClipboardFormat` push back unconditionally, so registering one class twice for one extension leaves two entries. The older one can never affect a result. The newer one hides it while both exist, and `UnregisterGraphicClass` removes both at the same time because it selects entries by class.

The natural shape is therefore a table keyed by the extension or the format number, with a small stack of registrations for each key. The back of the stack is the class in effect. I write it once as a template, `ClassTable`, because the two vectors follow identical rules and differ only in their key type and in the description that `Files` also holds. `Registry` then has a `ClassTable<std::string>` and a `ClassTable<TClipboardFormat>`.

A simpler map from key to a single class would not do. If class B overrides class A for "png" and B is later unregistered, the present code falls back to A, because A's entry is still in the vector. A map that overwrote A would return null at that point. The stack keeps the older class underneath, so the fallback survives. Sorting the vector and using a binary search would also work, but it would need care to keep registration order among equal keys, and it gains nothing over a hash map.

Case handling has to move from the comparison to the key, since a hash lookup needs exact equality. At present registration drops one leading dot and lower-cases, while the lookup drops one dot and leaves the case to `SameText`. I put both steps into `ExtensionKey` and use it on both sides, so the stored form and the searched form cannot drift apart. `LowerCase` and `SameText` are both documented as touching ASCII letters only, so they should agree on which extensions are equal. An empty extension stays an ordinary key, as it is an ordinary string today.

Take an example with class X registered for "png", Y for "jpg" and Z for ".PNG", in that order. Looking up ".Png" today strips the dot, compares "Png" with the last entry, "png", and returns Z. With the table, `ExtensionKey` gives "png", whose stack is X then Z, and the back is Z. Looking up "txt" today makes three comparisons before returning null, whereas the table makes one `find` and returns null. After Z is unregistered, both forms return X for "png".

For repeated registration, take "gif" registered for A, then B, then A again. Today that is three entries, a lookup gives A, and unregistering A leaves B. In `Add` I first erase any registration of the same class from that key's stack and then push the new one, so the stack is B then A. A lookup gives A, and unregistering A leaves B. Unregistering B instead leaves A in both cases. The description that survives is the newest one, and nothing in this registry reads a description back anyway; I still store it, because dropping what callers pass is a separate decision.

`Remove` has to visit every key, because one class may be registered under many extensions and its subclasses go with it. That is the same amount of work as the present `std::erase_if` over both vectors, and unregistering is rare. I write the loop over the map by hand, because each step both shrinks a stack and decides whether the key stays. Keys whose stack becomes empty are erased, so the map does not collect dead keys.

One failure case needs attention. `Stacks[key]` creates the stack before `push_back` runs, so an allocation failure in between can leave an empty stack behind. Calling `back()` on that would be undefined, whereas the present vector is simply unchanged when its `push_back` throws. `Find` therefore treats an empty stack like a missing key and returns `nullptr`, which matches what a caller would have got before.

For the lock I use one `std::shared_mutex` for the whole `Registry`. The lookups take a `std::shared_lock`, and the three modifying functions keep their `std::lock_guard`. A separate lock for each table looks tempting, but unregistering today clears both lists in one critical section, so no thread sees a class gone from one and still present in the other. One lock preserves that. A shared mutex can cost slightly more than a plain one when nobody competes for it, which I accept because lookups probably far outnumber registrations. The lookup key is built before the lock is taken, which keeps the shared section down to the `find` itself.

The public functions keep their signatures and their assertions, so the code that registers GIF or imaging classes needs no change. Returned pointers still refer to the class info objects themselves, so a test that compares the result with the address of `ClassInfo()` still holds. A few comments must follow the code: the one at the top of the file describes scanning from the newest entry, and the one in `LoadFromFile` says the lookup uses "JPG", which is now only what it is given.

Tests should pin the rules that the new structure could break. One registers two classes for an extension, checks that the newer wins, unregisters it and expects the older one back. Another registers the sequence A, B, A and checks the result after unregistering each class in turn. A third looks up mixed case with and without a leading dot, and an unknown extension that must give null. The clipboard side deserves the override and fallback check too, since it now shares the same code.

@@ -1,13 +1,20 @@
 /*
- * Keeps one process-wide registry, guarded by a mutex, that maps file extensions and clipboard
- * formats to graphic classes. Because lookups scan from the newest entry, a later registration
- * overrides an earlier one. A TPicture owns at most one graphic, always its own copy or an
+ * Keeps one process-wide registry, guarded by a shared mutex, that maps file extensions and
+ * clipboard formats to graphic classes. Each key has a stack of classes and a lookup takes the
+ * newest, so a later registration overrides an earlier one until its class is unregistered.
+ * A TPicture owns at most one graphic, always its own copy or an
  * instance it created. Through Adopt it forwards that graphic's changes to its own OnChange.
  * LoadFromFile uses the registry to pick the class from the file's extension.
  */
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "Graphics.h"
 #include "imaging/ImagingLimits.h"
@@ -20,22 +27,56 @@
 
 namespace {
 
-struct FileFormat {
-  std::string Extension;  // lower case, no dot
-  std::string Description;
+struct Registration {
   const TGraphicClassInfo* Class;
+  std::string Description;  // empty for a clipboard format
 };
 
-struct ClipboardFormat {
-  TClipboardFormat Format;
-  const TGraphicClassInfo* Class;
+// The registrations of each key, oldest first: the back of a stack is the class in effect, and
+// the ones before it come back into effect when it is removed. The caller does the locking.
+template <class Key>
+class ClassTable {
+public:
+  // A class registered again for the same key moves to the back instead of being held twice.
+  void Add(const Key& key, Registration entry) {
+    std::vector<Registration>& stack = Stacks[key];
+    std::erase_if(stack, [&](const Registration& old) { return old.Class == entry.Class; });
+    stack.push_back(std::move(entry));
+  }
+
+  // Removes the class and its subclasses from every key; a key left without a class goes too.
+  void Remove(const TGraphicClassInfo& graphicClass) {
+    for (auto it = Stacks.begin(); it != Stacks.end();) {
+      std::erase_if(it->second,
+                    [&](const Registration& entry) { return entry.Class->InheritsFrom(graphicClass); });
+      it = it->second.empty() ? Stacks.erase(it) : std::next(it);
+    }
+  }
+
+  // The newest class of the key, null when it has none. A stack is empty only when Add ran out
+  // of memory after creating it.
+  TGraphicClass Find(const Key& key) const {
+    auto it = Stacks.find(key);
+    if (it == Stacks.end() || it->second.empty()) return nullptr;
+    return it->second.back().Class;
+  }
+
+private:
+  std::unordered_map<Key, std::vector<Registration>> Stacks;
 };
 
 struct Registry {
-  std::mutex Lock;
-  std::vector<FileFormat> Files;  // oldest first; searched from the back
-  std::vector<ClipboardFormat> Clipboard;
+  std::shared_mutex Lock;         // shared by lookups, exclusive for changes
+  ClassTable<std::string> Files;  // by ExtensionKey
+  ClassTable<TClipboardFormat> Clipboard;
 };
+
+// The form in which extensions are stored and looked up: one leading dot is dropped and the rest
+// is lower-cased, so ".PNG" becomes "png".
+std::string ExtensionKey(std::string_view extension) {
+  if (!extension.empty() && extension[0] == '.') extension.remove_prefix(1);
+  return rtl::LowerCase(extension);
+}
 
 Registry& TheRegistry() {
   // A function-local static is built on first use, and C++ makes that initialisation thread-safe.
@@ -48,45 +89,38 @@
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const TGraphicClassInfo& graphicClass) {
   RTL_ASSERT(graphicClass.Create, "a registered graphic class must be creatable");
-  std::string ext = extension;
-  // One leading dot is dropped and the rest is lower-cased, so ".PNG" is stored as "png".
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   Registry& r = TheRegistry();
   std::lock_guard guard(r.Lock);
-  r.Files.push_back({rtl::LowerCase(ext), description, &graphicClass});
+  r.Files.Add(ExtensionKey(extension), {&graphicClass, description});
 }
 
 void TPicture::RegisterClipboardFormat(TClipboardFormat format, const TGraphicClassInfo& graphicClass) {
   RTL_ASSERT(graphicClass.Create, "a registered graphic class must be creatable");
   Registry& r = TheRegistry();
   std::lock_guard guard(r.Lock);
-  r.Clipboard.push_back({format, &graphicClass});
+  r.Clipboard.Add(format, {&graphicClass, {}});
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClassInfo& graphicClass) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.Lock);
-  // Subclasses of the given class are removed as well, and from both lists.
-  std::erase_if(r.Files, [&](const FileFormat& f) { return f.Class->InheritsFrom(graphicClass); });
-  std::erase_if(r.Clipboard, [&](const ClipboardFormat& f) { return f.Class->InheritsFrom(graphicClass); });
+  // Both tables change under one lock, so no lookup sees the class gone from only one of them.
+  r.Files.Remove(graphicClass);
+  r.Clipboard.Remove(graphicClass);
 }
 
 TGraphicClass TPicture::GraphicClassForExtension(std::string_view extension) {
-  if (!extension.empty() && extension[0] == '.') extension.remove_prefix(1);
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.Lock);
-  // The comparison ignores case, so ".Jpg" finds an entry stored as "jpg".
-  for (auto it = r.Files.rbegin(); it != r.Files.rend(); ++it)
-    if (rtl::SameText(it->Extension, extension)) return it->Class;
-  return nullptr;
+  // The key is lower case on both sides, so ".Jpg" finds an entry stored as "jpg".
+  const std::string key = ExtensionKey(extension);
+  Registry& r = TheRegistry();
+  std::shared_lock guard(r.Lock);
+  return r.Files.Find(key);
 }
 
 TGraphicClass TPicture::GraphicClassForClipboardFormat(TClipboardFormat format) {
   Registry& r = TheRegistry();
-  std::lock_guard guard(r.Lock);
-  for (auto it = r.Clipboard.rbegin(); it != r.Clipboard.rend(); ++it)
-    if (it->Format == format) return it->Class;
-  return nullptr;
+  std::shared_lock guard(r.Lock);
+  return r.Clipboard.Find(format);
 }
 
 bool TPicture::SupportsClipboardFormat(TClipboardFormat format) {
@@ -132,7 +166,7 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   std::string ext = rtl::ExtractFileExt(fileName);
-  // For "photo.JPG", ExtractFileExt gives ".JPG", and the lookup uses "JPG".
+  // For "photo.JPG", ExtractFileExt gives ".JPG", and the lookup is given "JPG".
   if (!ext.empty()) ext.erase(0, 1);
   TGraphicClass cls = GraphicClassForExtension(ext);
   if (!cls) throw EInvalidGraphic(rtl::Format("Unknown picture file extension (.%s)", ext));
